The map overlay test never sees a coloured voxel in the coronal tile, and it compares only a few of the uncoloured pixels with the plain picture. It should check coloured voxels in all three slice tiles and confirm that the rest of the picture is unchanged, so that a misplaced or missing overlay colour fails.

The overlay callback colours a voxel only when x == 2. The coronal tile shows a plane of constant x, and the present comparison of mapped.pixel(4 + y, y) with plain implies that this x is not 2. So the callback runs for coronal voxels but always answers with r = -1 there. A build that asked the overlay and then ignored its colour in that tile would still pass. The uncoloured side is thin as well: the loop compares only sagittal column 1 and the diagonal of the coronal tile with plain. Sagittal columns 0 and 3, the uncoloured transversal rows and the empty tile are not compared.

I let the callback colour voxels with z == 2 too. In the coronal and transversal tiles z runs to the right, so each of them gains a coloured column at picture column 6. The sagittal tile shows a single z, which is probably the cross's 1, so it keeps just its x = 2 column. Moving the cross to x = 2 would be an alternative, but it would colour the whole coronal tile and leave no uncoloured coronal voxel to compare. For the expectation I copy plain, set the coloured pixels by hand and compare all 8 x 8 pixels. I prefer this to asking layout.voxelAtPixel, because the expected positions then do not depend on the layout code.

Suppose build wrongly kept the plain colour at pixel (6, 0), the coronal voxel with y = 0 and z = 2. The present loop does not look at that pixel and passes, whereas the new comparison expects qRgb(255, 0, 40) there and fails with "pixel 6,0". Likewise, overlay colour leaking into pixel (3, 0) goes unnoticed today and fails under the new loop.

The transversal row and column cross at pixel (6, 6), and setting it twice to the same colour is harmless. The callback still returns 300, -5 and 40, so clamping at both ends stays covered and now reaches the coronal tile. The number of calls does not depend on which voxels are coloured, so the check for 3 * 16 calls still holds.

@@ -310,7 +310,7 @@
                         [&](int x, int y, int z, int &r, int &g, int &b) {
                             ++calls;
                             QCOMPARE(QColor(r, g, b).rgb(), table.voxelRgb(uchar(v.at(x, y, z))));
-                            if (x == 2) {
+                            if (x == 2 || z == 2) {
                                 r = 300;
                                 g = -5;
                                 b = 40;
@@ -319,13 +319,20 @@
                             }
                         });
     QCOMPARE(calls, 3 * 16);
-    for (int y = 0; y < 4; ++y) {
-        // Sagittal column of x = 2, and the transversal row of x = 2.
-        QCOMPARE(mapped.pixel(2, y), qRgb(255, 0, 40));
-        QCOMPARE(mapped.pixel(4 + y, 4 + 2), qRgb(255, 0, 40));
-        QCOMPARE(mapped.pixel(1, y), plain.pixel(1, y));
-        QCOMPARE(mapped.pixel(4 + y, y), plain.pixel(4 + y, y));
+    // Apart from the coloured voxels the picture, its empty tile included, is
+    // the one without an overlay.
+    const QRgb overlaid = qRgb(255, 0, 40);
+    QImage expected = plain;
+    for (int i = 0; i < 4; ++i) {
+        expected.setPixel(2, i, overlaid);         // sagittal, x = 2
+        expected.setPixel(4 + 2, i, overlaid);     // coronal, z = 2
+        expected.setPixel(4 + i, 4 + 2, overlaid); // transversal, x = 2
+        expected.setPixel(4 + 2, 4 + i, overlaid); // transversal, z = 2
     }
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            QVERIFY2(mapped.pixel(column, row) == expected.pixel(column, row),
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(column).arg(row)));
 }
 
 // A volume of 5000 x 1 x 1 voxels would need a 10000 x 10000 picture: none
